The reminder window can list several due entries at once, and its buttons act on the chosen one. The tests only press those buttons on the first line, and they only close the window while it lists a single entry. A window that ignored the user's choice would therefore pass.

Please cover a choice below the first line: its text, snoozing it, acknowledging it, opening an appointment from it, and keeping it when the list is read again or grows. Closing the window with two entries listed should also be shown to put off both.

The window lists every entry that is due and lets the user pick one, and its three buttons act on that pick. The test that lists two reminders at 9:30 reads the detail text of the first line and then presses IDC_SNOOZE on that line. It never moves the choice, so it cannot tell a window that acts on the chosen line from one that always acts on the first.

That difference matters to a user. If the buttons ignored the choice, someone who picks the second reminder and acknowledges it would lose the first one for the rest of the run, while the second would keep coming back. The window would look normal the whole time, so a test is the natural place to catch this.

Closing has a similar gap. In the modal dialog test, Escape is pressed after one of the two lines is acknowledged, so only reminder 6 is put off by it. CReminderWindow promises to put off everything it lists, and the Dismissed signal hands over a whole vector of entries. A handler that snoozed only the first element would pass a check made with one line.

CReminderWindow already has what I need. SetCurrentIndex chooses a line, CurrentIndex reports the choice, and SetEntries is documented to keep the chosen line while it is still listed. I use these two index functions rather than simulated clicks on rows of the tree. Row clicks would tie the tests to the geometry of the list, while the question here is what the buttons do with a choice once it exists.

Many of the new checks compare which entries the window lists, in order. Due already builds names such as "r4" and "a1", but it does so from a fresh call to Check and adds "*" to fresh entries. I move the name itself into NameOf and add Listed, which reads the entries the window holds. Listed leaves out the mark, because these cases are about which lines are present, and a mark would make them depend on how many checks have run.

Due keeps its results. For reminder 4 on its first appearance, the present expression joins "r", "4" and "*" into "r4*". With NameOf returning "r4" and Due adding the mark, the text is still "r4*", and for a second check at the same moment it is still "r4". Listed gives "r4" in both situations.

In the existing two-line test I first pin CurrentIndex at 0 and then choose index 1. Reminder 6 has NULL content, so the detail text has to become empty, and choosing index 0 again has to bring back 交'月报'. The choice must return to the first line before the test goes on, because the following lines snooze the first line and acknowledge the other. An empty detail text alone would be weak evidence, and the return to a text that is not empty shows that the field really follows the choice.

The main new case chooses reminder 6 at 9:30 and then runs another check at 9:31. This imitates the minute timer firing between the user's choice and the button press. The choice must still be index 1. Snoozing at 9:31 must leave only reminder 4 listed, with its text below. Under a window that acted on the first line, Listed would give "r6" instead of "r4" and the case would fail at that point.

The snooze length follows from kSnooze, which is ten minutes. Reminder 6, put off at 9:31, is absent at 9:40:59 and back at 9:41, inside its window that ends at 9:45. When it returns, reminder 4 is still the chosen line at index 0, since it never left the list. I then choose reminder 6 again and acknowledge it. At 9:45 its window still holds, because the end second counts, so its absence there can only come from the acknowledgement.

Opening needs a case of its own, because a reminder and an appointment go to different dialogs. I store a reminder from 13:00 to 15:00, so at 13:50 it is listed above appointment 1. With the appointment chosen, IDC_OPEN must bring up CAppointDlg on number 1 through ID_MANAGE_APPOINT, and the reminder must stay listed. If the window opened the first line, the driver would wait for an appointment dialog that never comes. In that situation the reminder dialog would probably be left running, so the failure could show as a hang rather than as a clean message, and I accept that.

For closing, I list both reminders at 9:30 and close the window. At 9:39:59 it must stay hidden, and at 9:40 both lines must be back and marked fresh, because neither was on show after the check before. If only the first line were snoozed, the check at 9:39:59 would bring the window up with reminder 6.

The modal dialog test gets one more check. After the real mouse click acknowledges reminder 4, the single remaining line must be the chosen one, so CurrentIndex must be 0. Without a choice the next button press would do nothing, which a user would notice only as a dead button. The Escape key press that follows is unaffected.

The test with a second connection is the best place to pin a choice that moves. Appointment 1 is alone at 13:50, so it is the chosen line at index 0. The reminder written elsewhere then takes the first place. Today the test asks only that two entries are listed with number 9 first, so a window that kept the bare index, or went back to the top, would pass while the choice silently jumped to the new reminder. With the new check, CurrentIndex must be 1 on either backend, whether the list was refreshed by the server's notice or by the check made by hand.

All of this rests on documented behaviour of the window and of CRemindersDue, so the program itself should need no change. The one thing I assert with less certainty is that the watch passes its entries straight to SetEntries on every check, which is probably so given what that function promises about the chosen line. I leave out the detail text of an appointment, because I would have to guess whether it carries the place and the contact as well as the content. The opening comment also gets a few words, so that it names the choice below the first line and what closing does.

@@ -4,8 +4,9 @@
  * appointments inside their due window at the clock's time. It marks as fresh those not seen
  * before, and Snooze and Acknowledge put an entry away for ten minutes or for the rest of that
  * object's life. The watch calls Check and shows or hides its window. The window acts on its
- * selected line: snooze, acknowledge, or open the record in its dialog. The clock is set step by
- * step to hit the edges of each window.
+ * selected line, be it the first or one below: snooze, acknowledge, or open the record in its
+ * dialog. Closing it snoozes every line. The clock is set step by step to hit the edges of each
+ * window.
  */
 #include "data/adorecordset.h"
 #include "kit/appcontext.h"
@@ -74,9 +75,21 @@
         // twice at one moment gives different marks.
         QStringList shown;
         for (const DueEntry& entry : due.Check())
-            shown << (entry.kind == DueEntry::Reminder ? u"r"_s : u"a"_s) +
-                         QString::number(entry.no) + (entry.fresh ? u"*"_s : QString());
+            shown << NameOf(entry) + (entry.fresh ? u"*"_s : QString());
         return shown;
+    }
+    // An entry's kind and number, "r4" or "a1".
+    static QString NameOf(const DueEntry& entry)
+    {
+        return (entry.kind == DueEntry::Reminder ? u"r"_s : u"a"_s) + QString::number(entry.no);
+    }
+    // The window's lines from the top, fresh or not.
+    static QStringList Listed(const CReminderWindow& window)
+    {
+        QStringList names;
+        for (const DueEntry& entry : window.Entries())
+            names << NameOf(entry);
+        return names;
     }
     // Each object starts with no memory of shown, snoozed or acknowledged entries.
     CRemindersDue NewDue() { return CRemindersDue(m_db.get(), m_app.Clock()); }
@@ -180,7 +193,15 @@
               (QStringList{u"提醒"_s, u"2024-3-5  9:0:0 至 2024-3-5  10:0:0"_s, u"交'月报'"_s}));
     EXPECT_EQ(CReminderWindow::LineTexts(window.Entries()[1])[2], QString());
     // The first line is selected at first, so its content fills the detail text.
-    EXPECT_EQ(Find<QPlainTextEdit>(window, u"IDC_DUETEXT"_s)->toPlainText(), u"交'月报'"_s);
+    auto* text = Find<QPlainTextEdit>(window, u"IDC_DUETEXT"_s);
+    EXPECT_EQ(window.CurrentIndex(), 0);
+    EXPECT_EQ(text->toPlainText(), u"交'月报'"_s);
+    // The detail text follows the choice: reminder 6 has no content.
+    window.SetCurrentIndex(1);
+    EXPECT_EQ(window.CurrentIndex(), 1);
+    EXPECT_EQ(text->toPlainText(), QString());
+    window.SetCurrentIndex(0);
+    EXPECT_EQ(text->toPlainText(), u"交'月报'"_s);
 
     // 稍后提醒 on the first line, 知道了 on the other: nothing is left to show.
     Click(window, u"IDC_SNOOZE"_s);
@@ -250,6 +271,84 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_P(ReminderWatchTest, PutsAwayTheLineChosenBelowTheFirst)
+{
+    CReminderWatch watch(m_doc, m_commands, m_app.Clock(), &m_window);
+    CReminderWindow& window = *watch.Window();
+    m_clock.Set(At(9, 30));
+    watch.Check();
+    ASSERT_EQ(Listed(window), (QStringList{u"r4"_s, u"r6"_s}));
+    window.SetCurrentIndex(1);
+    // A check between the choice and the button keeps the choice.
+    m_clock.Set(At(9, 31));
+    watch.Check();
+    ASSERT_EQ(window.CurrentIndex(), 1);
+
+    // 稍后提醒 puts off r6 until 9:41; r4 stays and is the chosen line.
+    Click(window, u"IDC_SNOOZE"_s);
+    ASSERT_EQ(Listed(window), QStringList{u"r4"_s});
+    EXPECT_EQ(Find<QPlainTextEdit>(window, u"IDC_DUETEXT"_s)->toPlainText(), u"交'月报'"_s);
+    m_clock.Set(At(9, 40, 59));
+    watch.Check();
+    EXPECT_EQ(Listed(window), QStringList{u"r4"_s});
+    m_clock.Set(At(9, 41));
+    watch.Check();
+    ASSERT_EQ(Listed(window), (QStringList{u"r4"_s, u"r6"_s}));
+    EXPECT_EQ(window.CurrentIndex(), 0);
+
+    // 知道了 on r6: gone, though its window lasts until 9:45.
+    window.SetCurrentIndex(1);
+    Click(window, u"IDC_ACKNOWLEDGE"_s);
+    EXPECT_EQ(Listed(window), QStringList{u"r4"_s});
+    m_clock.Set(At(9, 45));
+    watch.Check();
+    EXPECT_EQ(Listed(window), QStringList{u"r4"_s});
+}
+
+TEST_P(ReminderWatchTest, OpensTheAppointmentChosenBelowAReminder)
+{
+    m_file.Exec(u"INSERT INTO notice (no, time, endtime, content) VALUES "
+                "(9, '2024-03-05 13:00:00', '2024-03-05 15:00:00', '下午')"_s);
+    CReminderWatch watch(m_doc, m_commands, m_app.Clock(), &m_window);
+    CReminderWindow& window = *watch.Window();
+    RegisterAppointCommands(m_context);
+    m_clock.Set(At(13, 50));
+    watch.Check();
+    ASSERT_EQ(Listed(window), (QStringList{u"r9"_s, u"a1"_s}));
+    window.SetCurrentIndex(1);
+    {
+        ModalDriver<CAppointDlg> driver([](CAppointDlg& dialog) {
+            ASSERT_GE(dialog.RememberedRow(), 0);
+            EXPECT_EQ(dialog.List()->item(dialog.RememberedRow(), CAppointDlg::kNumber)->text(),
+                      u"1"_s);
+        });
+        Click(window, u"IDC_OPEN"_s);
+    }
+    EXPECT_EQ(m_commands.PostedWith(), std::vector<int>{ID_MANAGE_APPOINT});
+    // Only the opened line is put away.
+    EXPECT_EQ(Listed(window), QStringList{u"r9"_s});
+}
+
+TEST_P(ReminderWatchTest, ClosingPutsOffEveryLine)
+{
+    CReminderWatch watch(m_doc, m_commands, m_app.Clock(), &m_window);
+    CReminderWindow& window = *watch.Window();
+    m_clock.Set(At(9, 30));
+    watch.Check();
+    ASSERT_EQ(Listed(window), (QStringList{u"r4"_s, u"r6"_s}));
+    window.close();
+    // Were either line not snoozed, it would bring the window up here.
+    m_clock.Set(At(9, 39, 59));
+    watch.Check();
+    EXPECT_FALSE(window.isVisible());
+    m_clock.Set(At(9, 40));
+    watch.Check();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(Listed(window), (QStringList{u"r4"_s, u"r6"_s}));
+    for (const DueEntry& entry : window.Entries())
+        EXPECT_TRUE(entry.fresh) << entry.no;
+}
+
 TEST_P(ReminderWatchTest, ComesUpInTheCornerAndAnswersWhileADialogRuns)
 {
     m_window.show();
@@ -278,6 +377,8 @@
                               acknowledge->mapTo(&window, acknowledge->rect().center()));
             ASSERT_EQ(window.Entries().size(), 1u);
             EXPECT_EQ(window.Entries()[0].no, 6);
+            // The line left is the chosen one, so the buttons still have something to act on.
+            EXPECT_EQ(window.CurrentIndex(), 0);
             // Escape closes it: what it lists comes again ten minutes later.
             QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
             EXPECT_FALSE(window.isVisible());
@@ -376,6 +477,8 @@
     else
         watch.Check();
     EXPECT_TRUE(listed());
+    // Appointment 1 was the chosen line and stays so, now one place further down.
+    EXPECT_EQ(window.CurrentIndex(), 1);
     EXPECT_TRUE(window.isVisible());
 }
 
